The seed writer builds its record payloads from long chains of single-field calls, one per number, joined with plus signs. Runs of coordinates are hard to read or compare with the record they describe, and the padding after a font name is a hand-computed count of zero bytes that goes wrong once the name changes. The GIF size is patched in byte by byte with shifts and comma expressions. Make these payloads read as lists of values, with name fields stated by their full size. The seed files must stay byte for byte the same.

The payloads here are strings of little-endian bytes, and each number in them goes through its own call to `Le16`, `Le32` or `LeF32`. That is fine for one or two fields. The record 0x0A32, however, starts with eight `Le16` calls in a row, and the path object has eight `LeF32` calls for four points. The values, which are what a maintainer needs to check, are buried between call names and plus signs.

The cause is that the fields can only be produced one at a time. `TWmfWriter::Record` and `TEmfWriter::Record` already accept a braced list of values, so `{100, 200}` reads well, but as soon as a payload mixes widths or contains text it has to go through `Raw`, and there the list form is lost. I want the same list form for the parts of a `Raw` payload or an EMF+ record whose fields share one width.

So I add three small functions in the anonymous namespace: `Words` for 16-bit fields, `DWords` for 32-bit fields and `Floats` for 32-bit floating-point fields. Each loops over a `std::initializer_list` and appends what the existing single-field function returns. The byte order and field widths therefore stay defined in one place, and the new functions decide nothing about the format themselves.

I considered one overloaded function that picks the width from the element type, and I reject it. A list such as `{0, 0, 50, 40}` is made of plain integers, yet in the 0x400D record those values must be written as floats. With overloads, such a list would be ambiguous or would depend on an easily missed suffix. Three names keep the width visible at the call, which matters because a wrong width shifts every later field in the record.

Another option is to put these functions beside `Le16` in the metafile writer's header, where the tests could use them too. That would widen a shared interface for the sake of this one program. Keeping them local is enough for now, and moving them later would be simple if the tests turn out to want them.

The font names have a second problem, which is padding counted by hand. The WMF font record writes "Arial" followed by 27 zero bytes, and the reader has to add 5 and 27 to see a 32-byte field. The EMF font writes the name as 16-bit units in a loop and then adds `64 - 10` zeros in the next statement. If someone tries a longer face name, both counts are wrong until they are worked out again.

`Padded` takes the bytes and the full field size, so the two cases become `Padded("Arial", 32)` and `Padded(Wide("Arial"), 64)`. `Wide` is the existing loop over `Le16`, given a name. With that, the EMF font can be built in one expression and be `const`, instead of being extended in the loop and completed inside the `Raw` call. `Zeros` covers the remaining blank stretches, which are currently spelled as a string constructor with a count and a null character.

`Padded` uses `resize`, so it would cut a text longer than the field rather than fail. For a fixed-size field that keeps the record's length right, and neither use comes near it: the names take 5 of 32 bytes and 10 of 64 bytes. I state in its comment that longer bytes are cut, so the behaviour is not a surprise.

The GIF helper has the same awkwardness in a smaller form. It writes the image's width and height into the descriptor with four masked or shifted bytes, two per statement, joined by the comma operator. Replacing four bytes at `descriptor + 5` with `Words({w, h})` says the same thing directly. For a width of 2000 and a height of 16000, the present lines store 0xD0, 0x07, 0x80, 0x3E. `Words` gives the low and high byte of 2000 and then of 16000, which are the same four bytes at the same offsets, and the string's length does not change.

The path object is a good check for the EMF+ side. Today it is three `Le32` fields, eight `LeF32` fields and four type bytes, so 12 + 32 + 4 = 48 bytes. The new form is `DWords({0xDBC01002, 4, 0})`, then `Floats({0, 0, 30, 0, 30, 20, 0, 20})`, then the same four-byte literal with its explicit length. The order and the size are the same, and the comment about the count of 4 stays true. The literal keeps its length argument because it begins with a null character.

Braced lists reject narrowing conversions, so the types need some care. Integer constants such as 30 convert to `float` inside a list because they are constants that `float` holds exactly. The constant 0xDBC01002 fits `uint32_t`. The negative font height, however, would be refused as a plain -20 in a list of `uint32_t`, so the explicit `uint32_t(-20)` stays. This strictness is an advantage over the single calls, where such a conversion happens silently.

Where fields of different widths meet, I keep the single calls. The pen, for instance, has a float and then a 32-bit integer between two longer parts, and `LeF32(3) + Le32(1)` is already as plain as it can be. The two comments about name padding need new wording, because the counts they explain disappear from the code. I also include `<initializer_list>` directly, although the metafile writer's header already brings it in, since this program now names the type itself.

The property to pin down is that the output is identical. The useful check is to write the seeds once with the present program and once with the new one into separate folders, and to compare the files byte for byte. The most telling ones are `text-and-bitmap.wmf`, `glyph-indices.emf`, `objects.emfplus` and the GIF with the patched image size, because a swapped value or a wrong width would show there at once. A permanent test of the helpers alone would add little beyond that comparison.

@@ -1,6 +1,7 @@
 // Writes the seed pictures of the picture fuzz targets (the tests' own
 // pictures) into each target's folder: fuzz_picture_seeds <corpus folder>.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,41 @@
 #include "TestPictures.h"
 
 namespace {
+
+// Runs of little-endian fields of one width, in the order given: 16-bit,
+// 32-bit and 32-bit floating-point.
+std::string Words(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int v : values) bytes += Le16(v);
+  return bytes;
+}
+
+std::string DWords(std::initializer_list<uint32_t> values) {
+  std::string bytes;
+  for (uint32_t v : values) bytes += Le32(v);
+  return bytes;
+}
+
+std::string Floats(std::initializer_list<float> values) {
+  std::string bytes;
+  for (float v : values) bytes += LeF32(v);
+  return bytes;
+}
+
+std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// The bytes in a field of `size` bytes: zeros fill the rest, longer bytes are cut.
+std::string Padded(std::string bytes, size_t size) {
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// ASCII text as 16-bit units, without a terminator.
+std::string Wide(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += Le16(c);
+  return bytes;
+}
 
 // A GIF whose one image is w x h in a screenW x screenH screen, its data
 // cut after the first sub-block: what a reader allocates for the image is
@@ -20,8 +56,7 @@
   const size_t descriptor = d.find('\x2C', 13 + 12);
   // Width and height go in little-endian at offsets 5 to 8 of the descriptor; for w = 2000 that is
   // 0xD0 then 0x07.
-  d[descriptor + 5] = char(w & 0xFF), d[descriptor + 6] = char(w >> 8);
-  d[descriptor + 7] = char(h & 0xFF), d[descriptor + 8] = char(h >> 8);
+  d.replace(descriptor + 5, 4, Words({w, h}));
   // Keeps the 10-byte descriptor, one byte after it and four more, and drops the rest of the
   // stream.
   return d.substr(0, descriptor + 10 + 1 + 4);
@@ -64,25 +99,23 @@
   // Metafiles of the records the player knows: text, bitmaps, clipping,
   // transforms, paths; and EMF+ records for their own target.
   TWmfWriter wmfText;
-  // Payloads are raw little-endian fields; the name here is padded with 16 zero bytes before and
-  // 27 after.
-  wmfText.Record(0x020C, {100, 200}).Raw(0x02FB, Le16(-20) + std::string(16, '\0') + "Arial" + std::string(27, '\0'));
-  wmfText.Record(0x012D, {0}).Raw(0x0A32, Le16(10) + Le16(10) + Le16(2) + Le16(4) + Le16(0) + Le16(0) + Le16(50) +
-                                            Le16(30) + "Hi" + Le16(12) + Le16(12));
-  wmfText.Raw(0x0F43, Le32(0x00CC0020) + Le16(0) + Le16(2) + Le16(2) + Le16(0) + Le16(0) + Le16(40) + Le16(40) +
-                          Le16(50) + Le16(50) + Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+  // Payloads are raw little-endian fields; the name here follows 16 zero bytes and fills a
+  // 32-byte field.
+  wmfText.Record(0x020C, {100, 200}).Raw(0x02FB, Le16(-20) + Zeros(16) + Padded("Arial", 32));
+  wmfText.Record(0x012D, {0}).Raw(0x0A32, Words({10, 10, 2, 4, 0, 0, 50, 30}) + "Hi" + Words({12, 12}));
+  wmfText.Raw(0x0F43, Le32(0x00CC0020) + Words({0, 2, 2, 0, 0, 40, 40, 50, 50}) +
+                          Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
   TEmfWriter emfMix;
-  emfMix.Raw(35, LeF32(1) + LeF32(0.5f) + LeF32(0) + LeF32(1) + LeF32(10) + LeF32(5));
+  emfMix.Raw(35, Floats({1, 0.5f, 0, 1, 10, 5}));
   emfMix.Record(30, {0, 0, 60, 60}).Record(33, {}).Record(59, {}).Record(42, {0, 0, 50, 40}).Record(60, {});
   emfMix.Record(63, {}).Record(34, {uint32_t(-1)});
   TEmfWriter emfText;
-  // The face name is written as 16-bit units, so "Arial" takes 10 bytes, and 64 - 10 zeros fill
-  // the rest of its 64-byte field.
-  std::string logFont = Le32(1) + Le32(uint32_t(-20)) + std::string(16, '\0') + Le32(400) + std::string(8, '\0');
-  for (char c : std::string("Arial")) logFont += Le16(c);
-  emfText.Raw(82, logFont + std::string(64 - 10, '\0')).Record(37, {1});
-  emfText.Raw(84, std::string(16, '\0') + Le32(1) + LeF32(1) + LeF32(1) + Le32(5) + Le32(5) + Le32(2) + Le32(76) +
-                      Le32(0x10) + std::string(16, '\0') + Le32(0) + Le16(43) + Le16(44));
+  // The face name is written as 16-bit units in a 64-byte field.
+  const std::string logFont = DWords({1, uint32_t(-20)}) + Zeros(16) + Le32(400) + Zeros(8) +
+                              Padded(Wide("Arial"), 64);
+  emfText.Raw(82, logFont).Record(37, {1});
+  emfText.Raw(84, Zeros(16) + Le32(1) + Floats({1, 1}) + DWords({5, 5, 2, 76, 0x10}) + Zeros(16) + Le32(0) +
+                      Words({43, 44}));
   const TSeeds wmfs = {
       {"placeable.wmf", wmf},
       {"plain.wmf", MakeWmf(12, 8, clLime, clNavy, false)},
@@ -96,19 +129,19 @@
       {"glyph-indices.emf", emfText.Build(80, 60)},
   };
   // Every EMF+ seed begins with this record.
-  const std::string plusHeader = PlusRecord(0x4001, 1, Le32(0xDBC01002) + Le32(1) + Le32(96) + Le32(96));
-  const std::string solid = Le32(0xDBC01002) + Le32(0) + Le32(0xFF2080C0);
-  const std::string pen = Le32(0xDBC01002) + Le32(0) + Le32(0x20) + Le32(0) + LeF32(3) + Le32(1) + solid;
+  const std::string plusHeader = PlusRecord(0x4001, 1, DWords({0xDBC01002, 1, 96, 96}));
+  const std::string solid = DWords({0xDBC01002, 0, 0xFF2080C0});
+  const std::string pen = DWords({0xDBC01002, 0, 0x20, 0}) + LeF32(3) + Le32(1) + solid;
   // The count of 4 matches the four coordinate pairs and the four type bytes that follow.
-  const std::string path = Le32(0xDBC01002) + Le32(4) + Le32(0) + LeF32(0) + LeF32(0) + LeF32(30) + LeF32(0) +
-                           LeF32(30) + LeF32(20) + LeF32(0) + LeF32(20) + std::string("\0\1\1\x81", 4);
-  const std::string rect = LeF32(5) + LeF32(5) + LeF32(40) + LeF32(30);
+  const std::string path = DWords({0xDBC01002, 4, 0}) + Floats({0, 0, 30, 0, 30, 20, 0, 20}) +
+                           std::string("\0\1\1\x81", 4);
+  const std::string rect = Floats({5, 5, 40, 30});
   const TSeeds pluses = {
-      {"fill-rects.emfplus", plusHeader + PlusRecord(0x400A, 0x8000, Le32(0xFF0000FF) + Le32(1) + rect)},
+      {"fill-rects.emfplus", plusHeader + PlusRecord(0x400A, 0x8000, DWords({0xFF0000FF, 1}) + rect)},
       {"objects.emfplus", plusHeader + PlusRecord(0x4008, 0x0100, solid) + PlusRecord(0x4008, 0x0201, pen) +
                               PlusRecord(0x4008, 0x0302, path) + PlusRecord(0x4014, 0x0002, Le32(0)) +
                               PlusRecord(0x4015, 0x0002, Le32(1)) +
-                              PlusRecord(0x400D, 0x0001, Le32(2) + LeF32(0) + LeF32(0) + LeF32(50) + LeF32(40))},
+                              PlusRecord(0x400D, 0x0001, Le32(2) + Floats({0, 0, 50, 40}))},
       {"transform-clip.emfplus", plusHeader + PlusRecord(0x402F, 0, LeF32(30)) + PlusRecord(0x4032, 0x0100, rect) +
                                      PlusRecord(0x400E, 0x8000, Le32(0xFF00FF00) + rect) + PlusRecord(0x4009, 0, Le32(0x80FF0000))},
   };
